When an export has a time limit and a video is to hold several loops, the limit is only honoured properly in the first pass. Each remaining loop is still begun after the time is up and leaves a stray picture at the end of the video. If the limit falls in a later loop, the result says nothing about it and the short video passes for a complete one. Once the limit has passed, no further loop should begin, no stray picture should be appended, and a shortened video should be reported as timed out, with a warning naming the loop.

The deadline is tested inside PassRunner::run, in the callback that receives each picture. By the time the test runs, the picture has already been handled, so a pass that begins after the deadline still plays one picture before it stops. For the first pass that is reasonable, because an output should hold at least something. For the further loops of a video it is wrong, because the video already holds its pictures.

The loop in exportMovie makes this worse. It calls runner.run(again) for every remaining loop, and its only early exit is again.anyLeft(), which asks whether some video has not failed. It ignores the PassOutcome that run returns, so neither a deadline in the first pass nor one in a further loop stops the loops that follow.

Take a movie of 100 frames exported whole with loops set to 4, where the deadline passes as picture 39 of the first pass is handled. The first pass delivers 40 pictures and sets timedOut. Then three more passes each deliver picture 0 and stop, so the video ends with 43 pictures, the last three being copies of the opening frame. With the change, the first pass is already marked timedOut, no further loop is played, and the video holds 40 pictures.

The second problem is silence. result.timedOut is copied from the first pass's outcome alone. If the first pass completes and the deadline falls in loop 2, that outcome says timedOut is false and the time limit warning is not given. Someone who asked for three loops gets fewer, with no sign that anything was left out. That matters most in unattended runs, where the result is probably all that anyone looks at.

There is a third effect in the stand-in logic after playPass. When no frame of the range was shown, the last picture played is handed over instead. Suppose the range is frames 10 to 20, loops is 3, and the deadline passes at index 5 of loop 2. Today picture 5, which lies outside the range, is appended to the video, and loop 3 then appends picture 0 in the same way. The 11 good pictures are followed by two that were never asked for. The new code leaves the 11 pictures alone and reports loop 2 as cut after 6 frames, since indexes 0 to 5 were played.

I put the further loops into a PassRunner method, runFurtherLoops, because the runner already holds the settings and knows how to test the deadline. The test itself moves into timeIsUp, so the callback and the loop use the same condition, including the rule that a default time point means no deadline. Simply adding the first pass's timedOut to the condition of the existing for loop would not be enough, since it would miss a deadline that falls in a later loop or between two loops.

The gap between two loops needs its own check. In the callback, index >= stopAt returns before the deadline is tested, so a pass that ends at the last frame of a range can finish after the deadline with timedOut still false. runFurtherLoops therefore asks timeIsUp before it begins each loop. If the time is up, that loop is recorded as cut with 0 pictures.

The opposite case also needs care. On a pass that runs to the end of the timeline, the deadline can be noticed on the very last picture, and run then reports timedOut although nothing is missing from that loop. Treating this as a cut would turn a complete video into one reported as short. I compare the loop's picture count with the first pass's count, and a loop that played at least as many counts as whole. If more loops are due, the check before the next one finds the deadline anyway, and if none are due, the video is complete.

To report the cut, I store it in the first pass's PassOutcome: timedOut becomes true, and cutLoop and cutPictures say where it happened. result.timedOut then follows without a second source of truth. The exit status is probably derived from the same field, which I should confirm when making the change. The alternative is a separate record passed through to addNotes, but that would leave two flags to keep in step. The picture count and ending of the first pass stay as they are, because they describe one pass.

The existing warning for a first pass that timed out keeps its text. A cut further loop gets its own wording, which names the loop, the number of loops asked for and the frames played in it. For the range example it reads "stopped at the time limit in loop 2 of 3 after 6 frame(s) of it; what played is kept". Only one of the two warnings can appear, since runFurtherLoops returns at once when the first pass was itself stopped. Exports without a deadline never see timeIsUp return true, so their loops play as before. If every video has failed, plan.anyLeft() ends the loop before the deadline is asked about, so no loop warning is added for outputs that are already lost.

The stand-in rule needs to know which kind of pass it is in, so run takes a furtherLoop argument that defaults to false. The preview and first passes keep calling it as they do now. Only a further loop that was stopped by the deadline skips the stand-in. A further loop that ends normally without reaching the range still gets one, as the first pass does, so a movie shorter than its range keeps its current result.

Two tests can avoid depending on timing by setting a deadline that is already past. A movie of several frames with loops 3 should give a video of one picture instead of three, with the existing warning. The same movie with lastFrame 0 should finish its first pass normally, then report timedOut and "in loop 2 of 3 after 0 frame(s) of it", again with one picture in the video. A third test without a deadline should pin the full count across all loops.

@@ -3,8 +3,9 @@
  * reads the movie, works out the picture size, frame rate and cap, opens one sink per request, and
  * sorts the outputs into up to three pass plans. PassRunner plays each plan, keeps one progress
  * count across all passes, and lets the last picture stand in for frames never reached. A failed
- * output drops out while the rest go on; at the end the sinks are finished, and the first pass's
- * outcome becomes notes, warnings and an exit status.
+ * output drops out while the rest go on. Once the deadline has passed, no further loop of a video
+ * is begun. At the end the sinks are finished, and the first pass's outcome, together with the
+ * loop the deadline cut, if any, becomes notes, warnings and an exit status.
  */
 #include "tools/lmrexport/movie_export.h"
 
@@ -95,6 +96,10 @@
   bool rangeMissed = false;   // no frame of the range was shown: the last one stood in
   bool posterMissed = false;  // likewise for the poster
   bool timedOut = false;
+  // Filled in for the first pass when the deadline cut the further loops of a video; timedOut is
+  // then set too.
+  int32_t cutLoop = 0;      // the loop that was cut, the first pass being loop 1; 0: none
+  int32_t cutPictures = 0;  // pictures played of that loop; 0 when it was never begun
   int32_t lastIndex = -1;
 };
 
@@ -113,7 +118,36 @@
     if (settings.lastFrame >= 0) perPass_ = std::min<int64_t>(perPass_, settings.lastFrame + 1);
   }
 
-  PassOutcome run(const PassPlan& plan) {
+  // True once the deadline has passed. A default time point means there is no deadline.
+  bool timeIsUp() const {
+    return settings_.deadline != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() >= settings_.deadline;
+  }
+
+  // Plays the loops of a video that follow the first pass, and records in that pass's outcome
+  // where the deadline cut them.
+  void runFurtherLoops(const PassPlan& plan, PassOutcome& outcome) {
+    // The first pass was itself stopped by the deadline: nothing may follow it.
+    if (outcome.timedOut) return;
+    // Further loops stop once every video has failed.
+    for (int32_t loop = 1; loop < settings_.loops && plan.anyLeft(); ++loop) {
+      int32_t pictures = 0;
+      // The time may also run out between two loops; the next one is then not begun.
+      if (!timeIsUp()) {
+        const PassOutcome played = run(plan, true);
+        // A deadline noticed on a loop's last picture cut nothing from that loop.
+        if (!played.timedOut || played.result.pictures >= outcome.result.pictures) continue;
+        pictures = played.result.pictures;
+      }
+      outcome.timedOut = true;
+      outcome.cutLoop = loop + 1;
+      outcome.cutPictures = pictures;
+      return;
+    }
+  }
+
+  // `furtherLoop`: the plan's outputs already hold the pictures of an earlier pass.
+  PassOutcome run(const PassPlan& plan, bool furtherLoop = false) {
     PassOutcome outcome;
     const int32_t first = settings_.firstFrame;
     const int32_t last = settings_.lastFrame < 0 ? INT32_MAX : settings_.lastFrame;
@@ -151,15 +185,16 @@
       if ((!rangeSeen && !plan.range.empty()) || (!posterSeen && !plan.posters.empty())) lastPicture = picture;
       // Returning false ends the pass at the last frame any output needs.
       if (index >= stopAt) return false;
-      // A default time point means there is no deadline.
-      if (settings_.deadline != std::chrono::steady_clock::time_point{} &&
-          std::chrono::steady_clock::now() >= settings_.deadline) {
+      if (timeIsUp()) {
         outcome.timedOut = true;
         return false;
       }
       return true;
     });
     if (!plan.anyLeft()) return outcome;
+    // A further loop cut by the deadline needs no stand-in: its outputs are not empty, and the
+    // last picture may lie outside the range.
+    if (furtherLoop && outcome.timedOut) return outcome;
     if (!plan.range.empty() && !rangeSeen) {
       outcome.rangeMissed = true;
       // The last picture played stands in, once, for the whole missing range.
@@ -221,7 +256,12 @@
     result.notes.push_back("cut after " + shown + " frames (" + seconds(outcome.result.pictures, rate) +
                            "): the movie was still playing");
   }
-  if (outcome.timedOut) {
+  // The deadline cut either a further loop or the first pass, never both.
+  if (outcome.cutLoop > 0) {
+    result.warnings.push_back("stopped at the time limit in loop " + std::to_string(outcome.cutLoop) + " of " +
+                           std::to_string(settings.loops) + " after " + std::to_string(outcome.cutPictures) +
+                           " frame(s) of it; what played is kept");
+  } else if (outcome.timedOut) {
     result.warnings.push_back("stopped at the time limit after " + shown + " frame(s); what played is kept");
   }
   if (outcome.rangeMissed) {
@@ -341,16 +381,17 @@
   const int64_t passes = (preview.range.empty() ? 1 : 2) + (again.range.empty() ? 0 : settings.loops - 1);
   PassRunner runner(file, result.facts, settings, play, cap, progress, passes);
 
-  // The preview pass's outcome is dropped; the result describes the first pass.
+  // The preview pass's outcome is dropped; the result describes the first pass, and of the further
+  // loops only where the deadline cut them.
   if (!preview.range.empty()) runner.run(preview);
-  const PassOutcome outcome = runner.run(first);
-  // Further loops stop once every video has failed.
-  for (int32_t loop = 1; loop < settings.loops && again.anyLeft(); ++loop) runner.run(again);
+  PassOutcome outcome = runner.run(first);
+  runner.runFurtherLoops(again, outcome);
   if (progress) progress->finish();
 
   result.pictures = outcome.result.pictures;
   result.ending = outcome.result.ending;
   result.repeats = outcome.result.playsOn;
+  // True for a deadline in the first pass and for one that cut a further loop.
   result.timedOut = outcome.timedOut;
   for (Output& output : outputs) {
     // Only outputs that have not failed are finished; their errors join into one text, separated
